The read requests no longer match the request builder they use. `cli_read_imp` creates `SdReq` without a request kind, names its fields by string and passes the kind to `Call`, whereas `SdReq` now wants the kind up front and fields by layout position. The reads should build both the plain and the positioned request the way the builder expects, so that a request that differs from its layout is never sent. Reply fields should be read by their protocol row names instead of bare numbers, and the unpacking rule should exist once. Callers should see the same requests, results and statuses.

`cli_read_imp` is written against an interface that `SdReq` does not have. It constructs `SdReq r(c)`, adds fields as `"fd"`, `"len"` and `"offset"`, and gives the request code to `Call` together with `tb`. In `sd_comm.h` the public constructors take a code as their second argument, `I32` and `I64` take an integer position, and `Call` takes `tb` and an optional row count. None of the three calls fits, so this code cannot build with that header.

The builder's shape has a reason. It looks up the descriptor of the request kind when it is constructed, takes each field's name from that kind's request policy, and fails the request with status 2 when a field is out of order, has the wrong type or is missing. It can only do this if it knows the kind before the first field is written. The present order, with `code` starting as `KMSD_REQ_READ` and switching to `KMSD_REQ_PREAD` after two fields are already in, cannot work with that check. The decision about the offset therefore has to move ahead of the construction.

I compute one boolean from `off != -1` and use it twice: to choose the code for the constructor, and to decide whether the offset field is added. The fields then go in by `KMSD_FIELD_FD`, `KMSD_FIELD_READ_LEN` and `KMSD_FIELD_PREAD_OFFSET`, which are positions 0, 1 and 2. That is the order in which the present code writes them, so the message layout does not move. The length limit that returns `KMSD_CLI_DATA_LEN` stays before the builder, so a request that is too long still fails before the builder touches the connection's buffer.

Take fd 3, len 32 and offset 0. The present lines intend a request 29 with fd 3, len 32 and offset 0, because 0 is not -1. The new lines construct the builder with `KMSD_REQ_PREAD` and write the same three values at positions 0, 1 and 2. With offset -1 both versions mean request 12 with only fd and len. Any other negative offset still goes out through the same cast to `uint64_t`, so -2 travels as a 64-bit value with every bit set except the lowest.

The reply side has a related weakness. The data is `tb[4]` in both readers and the raw count is `tb[2]`, and nothing in those expressions says which field is meant. `kmsd_proto.h` already names these rows for read and pread together: `KMSD_ROW_READ_LEN` is 2 and `KMSD_ROW_READ_DATA` is 4. Using the names changes no value, and it ties the client to the layout that the daemon's side also uses. In the raw case the count comes from the reply itself, because that path unpacks nothing it could count, and I want a short comment to say so.

Both readers also end with the same four lines: unpack, turn a negative result into `KMSD_CLI_UNPACK_ERROR`, store the length if the caller wants it, and return success. Since read and pread share their reply rows, one static helper that takes the parsed `tb` can serve both. Suppose the reply data unpacks to 10 bytes. With room for 4, `sd_unpack` returns -1, and the caller gets `KMSD_CLI_UNPACK_ERROR` with `*out_len` untouched, before and after. With room for 10, the caller gets `KMSD_CLI_OK` and a count of 10.

I considered letting the helper cover receiving and parsing as well, but the two readers differ there. `cli_read_imp` sends a request and lets `Call` handle the reply, while `cli_read_reply` sends nothing and parses a reply by itself. `kmsd_file.cpp` passes it a `lost` flag to learn whether a reply arrived at all. Merging those steps would need mode arguments for little gain, so the shared part starts once `tb` is filled. The raw copy stays in `cli_read_imp`, since only that function offers it.

Adding string-named overloads to `SdReq` would be the other way to make the code build. It would mean changing a shared header, and it would bypass the position check that the builder exists to provide. Bare positions such as 0 and 1 would compile too, but they would bring the `tb[4]` problem into the request side. One consequence of the builder remains: a layout mismatch comes back as `KMSD_CLI_NET_DATA_ERROR`, so it is logged with the existing "parse data error" text. I accept that, because such a mismatch is a programming error and the status is still returned.

Tests should pin the encoded requests for a plain read and for a positioned read at offset 0, because 0 is the value most easily confused with "no offset". On the reply side they should cover data that fits exactly, data that is too long for the buffer, and a raw read where the reported count and the packed length differ. A case for `cli_read_reply` with a positioned-read reply is worth having too, since it now depends on the same helper.

@@ -4,28 +4,38 @@
 #include "libkmsd/kmsd_log.h"
 #include "libkmsd/sd_comm.h"
 
+// Unpacks the data of a parsed read reply into buf, which has room for len bytes. Read and
+// positioned read share one row layout, so this serves the replies of both. out_len, when given,
+// gets the unpacked length; it is left alone when the codec fails or the data does not fit.
+static int read_unpack_reply(kmsd_cli_ctx_t *c, blob_attr_t **tb, void *buf, uint32_t len, int *out_len) {
+  const int n = sd_unpack(c, tb[KMSD_ROW_READ_DATA], buf, len);
+  if (n < 0) return KMSD_CLI_UNPACK_ERROR;
+  if (out_len != NULL) *out_len = n;
+  return KMSD_CLI_OK;
+}
+
 // Reads bytes from an open handle, either unpacked into the caller's buffer or raw, as the packed
 // block stands. The four public reads only choose raw and offset for one body, which sends the
 // request and waits for the reply. The separate reply reader sends nothing: it takes a
-// positioned-read reply alone.
+// positioned-read reply alone. Request fields and reply rows go by their positions in
+// kmsd_proto.h, the layout both ends share.
 int cli_read_imp(kmsd_cli_ctx_t *c, uint64_t fd, void *buf, uint32_t len, int *out_len, int *out_pack_len,
                  int raw, int64_t off) {
   // Counts are reported as int; a larger request could not be reported.
   if (len > 0x7FFFFFFFu / 2) return KMSD_CLI_DATA_LEN;
-  SdReq r(c);
-  r.I64("fd", fd).I32("len", len);
-  int code = KMSD_REQ_READ;
-  // An offset of -1 means none and picks request 12.
-  if (off != -1) {
-    code = KMSD_REQ_PREAD;
-    r.I64("offset", (uint64_t)off);
-  }
+  // An offset of -1 means none and picks request 12. The kind is settled before any field is
+  // written: its layout gives each field its name and type.
+  const bool positioned = off != -1;
+  SdReq r(c, positioned ? KMSD_REQ_PREAD : KMSD_REQ_READ);
+  // In message order: the builder refuses a field out of its place.
+  r.I64(KMSD_FIELD_FD, fd).I32(KMSD_FIELD_READ_LEN, len);
+  if (positioned) r.I64(KMSD_FIELD_PREAD_OFFSET, (uint64_t)off);
   blob_attr_t *tb[SD_TB_MAX];
-  const int st = r.Call(code, tb);
+  const int st = r.Call(tb);
   if (st == KMSD_CLI_NET_DATA_ERROR) SDCLI_LOG(LOG2_ERR, "parse data error\n");
   if (st != KMSD_CLI_OK) return st;
-  const blob_attr_t *data = tb[4];
   if (raw) {
+    const blob_attr_t *data = tb[KMSD_ROW_READ_DATA];
     const uint32_t pack_len = blobmsg_attr_data_len(data);
     // A raw caller's buffer must hold 2 * len bytes: with len 1000, a block of up to 2000 is
     // copied. The limit on len above keeps the doubling within 31 bits.
@@ -34,14 +44,12 @@
       return KMSD_CLI_UNPACK_ERROR;
     }
     if (pack_len > 0) memcpy(buf, blobmsg_attr_data(data), pack_len);
-    if (out_len != NULL) *out_len = (int)sd_u32(tb[2]);
+    // The reply's own count, since nothing is unpacked here.
+    if (out_len != NULL) *out_len = (int)sd_u32(tb[KMSD_ROW_READ_LEN]);
     if (out_pack_len != NULL) *out_pack_len = (int)pack_len;
     return KMSD_CLI_OK;
   }
-  const int n = sd_unpack(c, data, buf, len);
-  if (n < 0) return KMSD_CLI_UNPACK_ERROR;
-  if (out_len != NULL) *out_len = n;
-  return KMSD_CLI_OK;
+  return read_unpack_reply(c, tb, buf, len, out_len);
 }
 
 // lost starts true and turns false once a response has arrived, so the caller can tell a failed
@@ -61,10 +69,7 @@
   st = kmsd_cli_parse_reply(c, d->reply, d->reply_n, tb, data, dlen);
   if (st == KMSD_CLI_NET_DATA_ERROR) SDCLI_LOG(LOG2_ERR, "parse data error\n");
   if (st != KMSD_CLI_OK) return st;
-  const int n = sd_unpack(c, tb[4], buf, len);
-  if (n < 0) return KMSD_CLI_UNPACK_ERROR;
-  if (out_len != NULL) *out_len = n;
-  return KMSD_CLI_OK;
+  return read_unpack_reply(c, tb, buf, len, out_len);
 }
 
 int cli_read(kmsd_cli_ctx_t *c, uint64_t fd, void *buf, uint32_t len, int *out_len) {
